The trigger exit cases never bring a deactivated zone back, though reactivating it is possible, and the cases that restore a side stop checking at the first enter. Cover the zone's return, and check that restored pairs go on to stay and exit correctly.

The "zone deactivated" case gives only its exits and leaves restore empty, so the loop hits `if (!c.restore) continue;` and skips the return half without a word. That skip suits "zone destroyed", which has nothing to put back, but a deactivated zone returns with `setActive(true)`. The cases that do restore have a second weakness: they take one step, compare the journal with `afterRestore` and finish. A collision world that sent the enter again on every step, or that forgot to send the exit for a pair that had come back, would still pass.

For the zone I expect "Racer:enter Zone" before "Zone:enter Racer". Callbacks go out in the order in which the colliders joined, and a deactivated collider leaves the collision world and joins again on activation, so the zone now comes after the racer. This is the same order that the neighbouring case for the zone's disabled collider already expects.

For the later steps I derive the expected lines from `afterRestore` by replacing the word "enter", instead of adding two more lists to each case. The order of the two sides depends only on the join order, which does not change between the enter, the stay and the exit, so one list per case is enough. The journal has to be cleared before each further step, otherwise the enter lines would still be in it. To end the overlap I move the racer to x = 3. Its ball has radius 0.5 and the zone reaches only to x = 1, so they are clearly apart, and both objects are still alive in every case that has a restore.

Take the deactivated zone as an example. At present its case ends once the exits are checked. With the change, the step after reactivation must give the two enters with the racer first, the next step "Racer:stay Zone" and "Zone:stay Racer", and the step after the move "Racer:exit Zone" and "Zone:exit Racer". A case restored with `kBothEnter` gets the same sequence with the zone's side first.

@@ -65,7 +65,8 @@
         {"zone's collider disabled", [](auto&, auto& z, auto&) { z.template getComponent<Collider>()->setEnabled(false); },
          kBothExit, {}, [](auto& z, auto&) { z.template getComponent<Collider>()->setEnabled(true); },
          {"Racer:enter Zone", "Zone:enter Racer"}},
-        {"zone deactivated", [](auto&, auto& z, auto&) { z.setActive(false); }, {"Racer:exit Zone"}, {}},
+        {"zone deactivated", [](auto&, auto& z, auto&) { z.setActive(false); }, {"Racer:exit Zone"}, {},
+         [](auto& z, auto&) { z.setActive(true); }, {"Racer:enter Zone", "Zone:enter Racer"}},
         {"zone destroyed", [](auto& s, auto& z, auto&) { s.w.destroy(z); }, {}, {"Racer:exit Zone"}},
     };
 }
@@ -96,6 +97,20 @@
         c.restore(zone, racer);
         s.step();
         EXPECT_THAT(s.j.lines, ElementsAreArray(c.afterRestore));
+        s.j.clear();
+
+        // The pair that came back goes on like any other, its sides heard in the order of the enters.
+        const auto insteadOfEnter = [&c](const std::string& what) {
+            std::vector<std::string> lines = c.afterRestore;
+            for (std::string& line : lines) line.replace(line.find("enter"), 5, what);
+            return lines;
+        };
+        s.step();
+        EXPECT_THAT(s.j.lines, ElementsAreArray(insteadOfEnter("stay")));
+        s.j.clear();
+        racer.transform().setLocalPosition({3.f, 0.f, 0.f});
+        s.step();
+        EXPECT_THAT(s.j.lines, ElementsAreArray(insteadOfEnter("exit")));
     }
 }
 
